The command-line tests leave part of the command line unchecked. No test passes --zoom, --quiet, --help or --version, and headless is the only front-end name that is parsed. The texts for usage, help and version are barely looked at. An explicit front-end choice is tried for the window alone, with neither end a terminal. A slip in any of these would pass unnoticed. Please cover these options with their defaults, malformed zoom values, the front-end names, the three texts, and explicit choices under every combination of terminal ends. The existing checks must stay in force.

The argument list in the main parse test stops at --device-timeout=5, and the fields read afterwards end with the port targets, the time-out and help. FrontendOptions also has zoom, quiet and version, and its header documents the matching options. If the parser forgot to store the zoom, or rejected --quiet as unknown, these tests would still succeed. That is the need here: the program does not look wrong, but the tests cannot show that it is right.

The simplest step is to let the main parse test carry --zoom=3 and --quiet as well. With the present arguments, o.zoom is never looked at. With the longer list, the test expects o.zoom to be 3 and o.quiet to be true. I use 3 because it differs from the default of 0, so a parser that accepts the option and drops its value fails the check.

I keep --help and --version out of that long list. The test already expects o.help to be false after a command line that does not ask for help, and that check is worth keeping. Next to it I expect o.version to be false for the same reason. The two options then get a test where each stands alone on the command line, so that nothing depends on how the parser treats arguments that follow them.

The flag test covers --help, --version and --quiet through pointers to members. For each flag it parses that one argument and compares all three booleans. Given --version, it expects version to be true while help and quiet stay false. Three separate positive checks would be shorter, but they would miss a copying mistake in which a new branch sets the field of the branch above it as well as its own. The nested loop catches that, and its failure message names both the argument passed and the field that came out wrong.

The defaults need the same care. The present block ends with the 30-second time-out and then turns to the video names. I extend it with empty paths for the key script, the screen log and the graphics log, a zoom of 0, and false for the three flags. Zero is meaningful for the zoom, because the options header defines it as the largest scale that fits the display. A default of 1 would look harmless in a parse test and would still change what a user of the window front-end gets.

For accepted zoom values I take 1, 2 and MostZoom, which is 16 in the header. Using the constant means that the upper end of the test follows the program if the limit ever moves. Each value goes through std::to_string into a fresh FrontendOptions, as the time-out test does, so an earlier value cannot satisfy a later check. For --zoom=16 the expected result is a successful parse and o.zoom equal to 16.

The refusal list gets three zoom cases: the bare --zoom, the empty --zoom= and --zoom=two. The first two mirror the existing --keys and --keys= cases, and the third is a word where a number belongs. ParseCommandLine promises to return false for a bad value, and all three clearly are bad values. The existing loop needs no new logic for them, only the longer list and a sentence in the comment above it.

I deliberately do not pin what happens to 0 or 17 when they are given explicitly. The header calls MostZoom the largest zoom, so 17 is probably refused, but it does not say whether the parser refuses or clamps it, and it does not say whether an explicit 0 is allowed. A test should state a contract that is written down. If that behaviour is settled later, one more entry in the right list is enough.

The front-end names get a table in the same shape as the table of video names. It holds terminal, window and headless with their FrontendKind values. Parsing window must work even in a build without that front-end, because MakeFrontend is documented to report what is not available in the build. The test therefore only parses and never constructs a front-end, which also keeps it independent of the display and terminal of the machine that runs it.

UsageText is documented as the syntax of the options, and HelpText as including the usage together with two folders as given. I check that each option name appears in both texts and that both folders appear in the help. I search for bare names such as --lpt1 and not for whole bracketed entries, so that a change of layout or placeholder wording does not break the test. Comparing the complete text would be stricter, but it would turn every improvement of the wording into a test failure. The two folder strings are distinct, so a help text that printed the same one twice would fail.

VersionText is documented as the program's name followed by its version. The test requires the text to start with "curvador " and to be longer than that prefix. It does not repeat the version number, since a copy of it here would have to change with every release. If the version came out empty, the text would be exactly the prefix and the size check would fail.

The choice of front-end has two gaps. The automatic choice is checked for three of the four combinations of terminal ends, and the case where both flags are false is missing. The explicit choice is checked for Window with both flags false. A ChooseFrontend that returned Terminal whenever both ends are terminals, before it looked at the options, would satisfy the present checks. With the new lines, o.frontend set to Headless and both flags true must give Headless, and such a function would fail there.

I replace the single explicit check with a loop over the three kinds and both values of each flag, which makes twelve calls. The old case, Window with both flags false, is one of the twelve, so nothing that was checked is lost. The comment has to change, because it speaks only of the case where neither end is a terminal. Each failure message gives the kind as a number and both flags, since a bare mismatch inside three loops would be hard to place.

@@ -15,7 +15,7 @@
   // nothing after a failed parse.
   ASSERT_TRUE(ParseCommandLine({"--frontend=headless", "--keys=k.txt", "--screen-log=s.log", "--graphics-log=img",
                                 "--video=herc", "--lpt1=|lp -o raw", "--com1=/dev/ttyS0", "--com2=plot.hpgl",
-                                "--device-timeout=5"},
+                                "--device-timeout=5", "--zoom=3", "--quiet"},
                                o, error))
       << error;
   EXPECT_EQ(o.frontend, FrontendKind::Headless);
@@ -29,7 +29,11 @@
   EXPECT_EQ(o.targets.com1, "/dev/ttyS0");
   EXPECT_EQ(o.targets.com2, "plot.hpgl");
   EXPECT_EQ(o.targets.deviceTimeout, std::chrono::seconds(5));
+  EXPECT_EQ(o.zoom, 3);
+  EXPECT_TRUE(o.quiet);
+  // Neither was asked for; FlagsSetOnlyTheirOwnField passes them one at a time.
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(CommandLineTest, DefaultsAndVideoNames) {
@@ -43,6 +47,14 @@
   EXPECT_EQ(o.targets.com1, "COM1.PLT");
   EXPECT_EQ(o.targets.com2, "COM2.PLT");
   EXPECT_EQ(o.targets.deviceTimeout, std::chrono::seconds(30));
+  EXPECT_EQ(o.keys, "");
+  EXPECT_EQ(o.screenLog, "");
+  EXPECT_EQ(o.graphicsLog, "");
+  // 0 stands for the largest zoom that fits the display.
+  EXPECT_EQ(o.zoom, 0);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   const std::pair<const char*, VideoAdapter> names[] = {{"vga", VideoAdapter::Vga},  {"ega", VideoAdapter::Ega},
                                                          {"cga", VideoAdapter::Cga},  {"herc", VideoAdapter::Hercules},
                                                          {"att", VideoAdapter::Att},  {"none", VideoAdapter::None}};
@@ -58,15 +70,71 @@
 TEST(CommandLineTest, RejectsUnknownOptionsAndValues) {
   // The cases cover an unknown option, unknown values, a missing or empty value, a bare word and a
   // single dash. The timeout must be plain digits: a sign, a fraction or a unit is refused, as are
-  // 86401, one past the limit, and a 20-digit number too large for 64 bits.
+  // 86401, one past the limit, and a 20-digit number too large for 64 bits. The zoom must be given,
+  // and as a number.
   for (const char* arg : {"--bogus=1", "--video=mda", "--frontend=gui", "--keys", "--keys=", "stray", "-x",
                           "--device-timeout=", "--device-timeout=-1", "--device-timeout=1.5", "--device-timeout=2s",
-                          "--device-timeout=86401", "--device-timeout=99999999999999999999"}) {
+                          "--device-timeout=86401", "--device-timeout=99999999999999999999", "--zoom", "--zoom=",
+                          "--zoom=two"}) {
     FrontendOptions o;
     std::string error;
     EXPECT_FALSE(ParseCommandLine({arg}, o, error)) << arg;
     EXPECT_FALSE(error.empty()) << arg;
   }
+}
+
+TEST(CommandLineTest, FrontendNames) {
+  // Only parsed, never made, so the names hold in a build that leaves a front-end out.
+  const std::pair<const char*, FrontendKind> names[] = {{"terminal", FrontendKind::Terminal},
+                                                         {"window", FrontendKind::Window},
+                                                         {"headless", FrontendKind::Headless}};
+  for (const auto& [name, kind] : names) {
+    FrontendOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({std::string("--frontend=") + name}, o, error)) << error;
+    EXPECT_EQ(o.frontend, kind) << name;
+  }
+}
+
+TEST(CommandLineTest, ZoomTakesWholeNumbersUpToTheLargest) {
+  for (int zoom : {1, 2, MostZoom}) {
+    FrontendOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--zoom=" + std::to_string(zoom)}, o, error)) << error;
+    EXPECT_EQ(o.zoom, zoom);
+  }
+}
+
+TEST(CommandLineTest, FlagsSetOnlyTheirOwnField) {
+  const std::pair<const char*, bool FrontendOptions::*> flags[] = {{"--help", &FrontendOptions::help},
+                                                                    {"--version", &FrontendOptions::version},
+                                                                    {"--quiet", &FrontendOptions::quiet}};
+  for (const auto& [arg, field] : flags) {
+    FrontendOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({arg}, o, error)) << error;
+    // All three fields are compared, so a flag that sets its neighbour's field is caught.
+    for (const auto& [otherArg, otherField] : flags) {
+      EXPECT_EQ(o.*otherField, otherField == field) << arg << " and the field of " << otherArg;
+    }
+  }
+}
+
+TEST(CommandLineTest, UsageHelpAndVersionTexts) {
+  const std::string usage = UsageText();
+  const std::string help = HelpText("/work/current", "/opt/installed");
+  for (const char* option : {"--frontend", "--keys", "--screen-log", "--graphics-log", "--video", "--lpt1", "--com1",
+                             "--com2", "--device-timeout", "--zoom", "--quiet", "--help", "--version"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  EXPECT_NE(help.find("/work/current"), std::string::npos) << help;
+  EXPECT_NE(help.find("/opt/installed"), std::string::npos) << help;
+  // The program's name, then a version that is not empty.
+  const std::string name = "curvador ";
+  const std::string version = VersionText();
+  EXPECT_EQ(version.substr(0, name.size()), name);
+  EXPECT_GT(version.size(), name.size());
 }
 
 TEST(CommandLineTest, DeviceTimeoutTakesWholeSecondsUpToADay) {
@@ -87,9 +155,17 @@
   EXPECT_EQ(ChooseFrontend(o, true, true), FrontendKind::Terminal);
   EXPECT_EQ(ChooseFrontend(o, false, true), FrontendKind::Headless);
   EXPECT_EQ(ChooseFrontend(o, true, false), FrontendKind::Headless);
-  // An explicit choice wins even when neither end is a terminal.
-  o.frontend = FrontendKind::Window;
-  EXPECT_EQ(ChooseFrontend(o, false, false), FrontendKind::Window);
+  EXPECT_EQ(ChooseFrontend(o, false, false), FrontendKind::Headless);
+  // An explicit choice wins whichever ends are terminals.
+  for (FrontendKind kind : {FrontendKind::Terminal, FrontendKind::Window, FrontendKind::Headless}) {
+    o.frontend = kind;
+    for (bool in : {false, true}) {
+      for (bool out : {false, true}) {
+        EXPECT_EQ(ChooseFrontend(o, in, out), kind)
+            << "kind " << static_cast<int>(kind) << ", stdin " << in << ", stdout " << out;
+      }
+    }
+  }
 }
 
 TEST(CommandLineTest, HeadlessNeedsAReadableValidScript) {
